The player can play a recorded show's soundtrack back, but the player tests never do so. They check what a sound hands to the recording, for the voice at least, and stop there, so a replay that drops, repeats or cuts off samples would go unnoticed.

Cover the replay. A show should be heard from its first sample to its last and then end by itself, survive a pause, stop when told, start from the beginning next time, and leave nothing pending when the output refuses to start. The soundtracks of the voice, the released horn and the released squirt should replay exactly as first heard.

The player has three sources: a sound file, the processed voice and a recorded show. The file's opening comment names only two ways of building a sound, a WAV file in a temporary directory and a SoundProcessing voice. The third source has its own entry point, CreateQueueForAnimRecordingBuffer, which takes a RecordingSeam and a format. It deserves the same treatment as the other two, because a person watching a finished show hears exactly what that path delivers.

The voice test shows how close the suite already comes. It ends by comparing output->heard() and seam.kept with the voice read back from offset 0. So the soundtrack is known to be right at the moment it is handed over, but nothing says that it comes out right again. The horn and squirt tests end even earlier: their last checks look only at the output and the stop count, not at the soundtrack.

The obstacle is in SoundKept. It takes samples through addSound and replaceLastSound, but it does not override readAudioFromBuffer, the call through which the player reads a show. The base class keeps nothing, so handing a SoundKept to the player today would probably give an empty replay. The fake therefore has to learn to read before any replay can be tested.

The contract of that call is simple: up to count samples from start on, the number copied as the result, and 0 past the end. My override follows it literally. It returns 0 when start is at or beyond kept.size() or when count is not positive, and otherwise copies the smaller of count and what remains. With 5000 samples kept, a request for 22050 from 0 gives 5000, and the next request, from 5000, gives 0. The zero is what should tell the player that the show is over.

I consider a separate fake class for the recorded show, but SoundKept already holds the right vector, and using it lets a test take what one playback kept and replay it without conversion. The whole round trip then rests on one small fake whose two sides, keeping and reading, stand next to each other.

There is one trap. The player passes what it plays to the installed seam, and that may well include a replay. If the installed seam were also the show being read, the soundtrack could grow while it is being played and never end. So the replay reads from a second SoundKept that is not installed. The same concern shapes the comparisons: I compare a replay with expected, all or heard, which do not change, and not with seam.kept after the replay has run.

Several tests need the same sequence, so a fixture function called replay makes sense. It copies the soundtrack into its own show, creates a player and a queue, starts it, and moves time by the length of the show plus half a second. It then returns a copy of what was heard. The copy matters because the output belongs to the player, which goes away when the function returns, and for the same reason output is set to null at the end. The show is declared before the player, so it outlives the player that reads from it.

The function also checks how the replay ends. The player must no longer be running, and the started and stopped counts must each have gone up by exactly one. I compare with the counts taken on entry because the horn test has already counted a stop before its replay begins. If the start fails, the function reports that and returns an empty vector before it touches output, which might not exist at that point.

The existing tests then gain their second half. In the voice test, the replay of seam.kept must equal expected, the same vector that the output and the soundtrack are already compared with. In the horn and squirt tests I first require that seam.kept equals what was heard, and only then replay it. This order separates the two possible faults: a failure of the first check points at what was recorded, and a failure of the second alone points at the replay.

The squirt gives a concrete example. Its released sound is 50000 - (42895 - 28665) = 35770 samples long, with heard[28665] equal to squirt[42895]. Today a soundtrack that still held the skipped stretch would pass, because only the output is examined. With the new checks, both the soundtrack and its replay must be those same 35770 samples, including the join. For the horn, the replay must include the repeated loop and the fade that ends on 0.

A direct test covers shows of 5000, 44100 and 100000 samples. The first is shorter than a second, the second is exactly two seconds at 22050 samples a second, and the third lasts a little over four and a half seconds and ends inside a second. These lengths make the end of the show fall in different places relative to the player's reads. I do not assert a buffer size for the replay, since the size is not what this test is about.

Pausing and stopping need a player that the test controls itself. The pause test uses the 100000-sample show, pauses after 1.5 seconds, and requires that some but not all of it has been heard. A further second must add nothing, and after StartQueue(true) the complete output must equal the show. A lost or repeated buffer at the pause would break that equality.

The stop test also cuts the show off at 1.5 seconds. What was heard must be a proper, nonempty beginning of the show, and four more seconds must add nothing to it. The same player then gets a new queue for the same show and must play all of it, so a read position left over from the interrupted replay would be caught.

Finally, a replay whose output refuses to start must report failure, leave WasQueueStarted false and post no started notification as time passes. StartQueue promises this without regard to the source. I rely on the replay ending by a drain once its reads give 0, as the class's description of a finished read suggests; the player's own code should still be checked for that. Only tests and their support change, and the opening comment must now name the recorded show as a third kind of sound.

@@ -2,7 +2,8 @@
  * These tests drive AQPlayer against a fake audio output under virtual time. SetUp installs an
  * output factory that keeps the newest FakeAudioOutput in `output` and can make its start fail,
  * and it counts the playbackQueueStarted and playbackQueueStopped notifications. Each test builds
- * a sound, either as a WAV file in a temporary directory or as a SoundProcessing voice, then
+ * a sound, as a WAV file in a temporary directory, as a SoundProcessing voice or as the soundtrack
+ * of a recorded show, then
  * creates a queue, starts it and moves time with play(). It then checks what the fake output
  * heard, how playback stopped, and what the player passed on to the recording seam, which the
  * fixture installs for its whole lifetime.
@@ -41,6 +42,17 @@
         // samples[2..5) overwrite all three; with count 2, only the last two kept samples change.
         const std::size_t n = std::min(count, kept.size());
         std::copy(samples + (count - n), samples + count, kept.end() - std::ptrdiff_t(n));
+    }
+    // Gives the kept sound back as a recorded show does for its replay: up to `count` samples from
+    // `start` on, and 0 once `start` has reached the end.
+    int readAudioFromBuffer(std::int16_t* out, unsigned long start, int count) const override
+    {
+        if (start >= kept.size() || count <= 0) {
+            return 0;
+        }
+        const std::size_t n = std::min(std::size_t(count), kept.size() - std::size_t(start));
+        std::copy_n(kept.begin() + std::ptrdiff_t(start), n, out);
+        return int(n);
     }
     std::vector<std::int16_t> kept;
 };
@@ -99,6 +111,33 @@
     // Advancing the virtual scheduler is what runs the output's buffer callbacks that fall due, so
     // no sound plays between calls.
     void play(double seconds) { scheduler.advance(seconds); }
+    // Replays `soundtrack` as a recorded show on a player of its own, checks that it starts and
+    // ends once, and returns what the output heard.
+    std::vector<std::int16_t> replay(const std::vector<std::int16_t>& soundtrack)
+    {
+        // A show apart from the installed seam: what the replay hands to the seam must not make
+        // the show longer while it is being read.
+        SoundKept show;
+        show.kept = soundtrack;
+        const int startedBefore = started;
+        const int stoppedBefore = stopped;
+        AQPlayer player;
+        EXPECT_TRUE(
+            player.CreateQueueForAnimRecordingBuffer(&show, AQRecorder::GetRecordingAudioFormat()));
+        const bool playing = player.StartQueue(false);
+        EXPECT_TRUE(playing);
+        if (!playing) {
+            return {};
+        }
+        play(double(show.kept.size()) / kRate + 0.5);
+        EXPECT_FALSE(player.IsRunning());
+        EXPECT_EQ(started, startedBefore + 1);
+        EXPECT_EQ(stopped, stoppedBefore + 1);
+        std::vector<std::int16_t> heard = output->heard();
+        // The output goes away with this function's player.
+        output = nullptr;
+        return heard;
+    }
 
     QTemporaryDir dir;
     SoundKept seam;
@@ -154,6 +193,8 @@
     ASSERT_EQ(voice.ReadFromBuffer(expected.data(), 0, length), length);
     EXPECT_EQ(output->heard(), expected);
     EXPECT_EQ(seam.kept, expected);
+    // Played back as a recorded show, the soundtrack is the same voice again.
+    EXPECT_EQ(replay(seam.kept), expected);
 }
 
 TEST_F(PlayerTest, DrainStopPlaysOutWhatIsQueued)
@@ -230,6 +271,10 @@
     // The fade ends on silence.
     EXPECT_EQ(all.back(), 0);
     EXPECT_EQ(stopped, 1);
+    // The soundtrack holds the repeated loop and the fade as they were heard, and so does its
+    // replay.
+    EXPECT_EQ(seam.kept, all);
+    EXPECT_EQ(replay(seam.kept), all);
 }
 
 // Pressed again soon after its release, the horn loops on at its full level for as long as it is
@@ -315,6 +360,9 @@
     EXPECT_EQ(heard[28664], squirt[28664]);
     EXPECT_EQ(heard[28665], squirt[42895]);
     EXPECT_EQ(heard.back(), squirt.back());
+    // The skipped stretch is missing from the soundtrack and from its replay too.
+    EXPECT_EQ(seam.kept, heard);
+    EXPECT_EQ(replay(seam.kept), heard);
 }
 
 TEST_F(PlayerTest, ALoopHeldWhenItsSoundWasCutOffDoesNotCarryOver)
@@ -376,6 +424,79 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(PlayerTest, RecordedShowIsHeardFromItsFirstSampleToItsLast)
+{
+    // Shorter than a second, exactly two seconds, and several seconds with a part left over.
+    for (const int length : {5000, 44100, 100000}) {
+        SCOPED_TRACE(testing::Message() << "a show of " << length << " samples");
+        const auto soundtrack = indexed(length);
+        EXPECT_EQ(replay(soundtrack), soundtrack);
+    }
+}
+
+TEST_F(PlayerTest, PausedReplayContinuesWhereItStopped)
+{
+    SoundKept show;
+    show.kept = indexed(100000);
+    AQPlayer player;
+    ASSERT_TRUE(player.CreateQueueForAnimRecordingBuffer(&show, AQRecorder::GetRecordingAudioFormat()));
+    ASSERT_TRUE(player.StartQueue(false));
+    play(1.5);
+    player.PauseQueue();
+    const auto heard = output->heard().size();
+    // The pause falls inside the show.
+    ASSERT_GT(heard, 0u);
+    ASSERT_LT(heard, show.kept.size());
+    play(1.0);
+    EXPECT_EQ(output->heard().size(), heard);
+    ASSERT_TRUE(player.StartQueue(true));
+    play(5.0);
+    EXPECT_FALSE(player.IsRunning());
+    EXPECT_EQ(output->heard(), show.kept);
+}
+
+TEST_F(PlayerTest, StoppedReplayEndsAtOnceAndTheNextOneStartsFromTheBeginning)
+{
+    SoundKept show;
+    show.kept = indexed(100000);
+    AQPlayer player;
+    ASSERT_TRUE(player.CreateQueueForAnimRecordingBuffer(&show, AQRecorder::GetRecordingAudioFormat()));
+    ASSERT_TRUE(player.StartQueue(false));
+    play(1.5);
+    player.StopQueue();
+    play(0.01);
+    EXPECT_FALSE(player.IsRunning());
+    EXPECT_EQ(stopped, 1);
+    // A copy, to compare with what the output has heard later on.
+    const std::vector<std::int16_t> heard = output->heard();
+    ASSERT_GT(heard.size(), 0u);
+    ASSERT_LT(heard.size(), show.kept.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), show.kept.begin()));
+    play(4.0);
+    EXPECT_EQ(output->heard(), heard);
+
+    // The same player replays the same show whole, not from where it was cut off.
+    player.DisposeQueue(true);
+    ASSERT_TRUE(player.CreateQueueForAnimRecordingBuffer(&show, AQRecorder::GetRecordingAudioFormat()));
+    ASSERT_TRUE(player.StartQueue(false));
+    play(5.0);
+    EXPECT_FALSE(player.IsRunning());
+    EXPECT_EQ(output->heard(), show.kept);
+}
+
+TEST_F(PlayerTest, ReplayThatCannotStartLeavesNothingPending)
+{
+    failStart = true;
+    SoundKept show;
+    show.kept = indexed(5000);
+    AQPlayer player;
+    ASSERT_TRUE(player.CreateQueueForAnimRecordingBuffer(&show, AQRecorder::GetRecordingAudioFormat()));
+    EXPECT_FALSE(player.StartQueue(false));
+    EXPECT_FALSE(player.WasQueueStarted());
+    play(1.0);
+    EXPECT_EQ(started, 0);
+}
+
 TEST(PlayerBufferSizes, FileBuffersAreClampedToSixteenKilobytes)
 {
     int bytes = 0;
